The model edit tests repeat work that tells us nothing new. The `SameContent` test reads its file from disk and builds an untouched model again for each row of its table. Another test loads a whole extra model just to have a foreign one. The line comparison copies both texts and then each line, and the `SameTree` test looks up the same roots again and again. Make these tests do less loading and copying, so that they stay cheap as rows are added. Existing expectations must hold as strictly as before, and a model shared between rows must be shown to stay unchanged.

The costliest repetition is in `SameContentSeesEachEditOfAttributesOrRecords`. For each row of `edits`, the loop calls `gxrm::Model::Load(path)` twice, once for `a` and once for `b`, and applies the row's function only to a component of `b`. After the loop the test loads both models again. With N rows that makes 2N + 2 loads, each of which goes back to the disk. It also runs the query for `KZ1-a` on `a` twice per row, once for each direction of the comparison.

Only `b` has to be fresh, because it is the one that gets edited. `a` is declared `const`, and the row's function never receives anything from it. So I build `a` once before the table, find its `KZ1-a` component once as `kz1a`, and let the rows share both. The models after the loop need only one more parse, for `b`. The count becomes N + 2: for three rows that is five models instead of eight.

The file content is the same for all of these models, so I read it once into `bytes` and call `gxrm::Model::Parse` on it. The interface documents `Parse` as working like `Load`, from bytes already read. The name passed along is used in error messages only, so "same.gxrm" is enough. The test is about `SameContent` and not about opening files, so nothing it is meant to check depends on going through the path each time.

I consider going further and keeping one `b` as well, undoing each edit after its comparison. I reject that. An undo would itself have to be correct, attribute order included, and the row that appends a `note` child needs a different kind of undo from a row that sets a value. A mistake there would make one row fail because of another. A fresh parse per row keeps the rows independent, and that is worth its price.

Sharing `a` does bring in one assumption that the present loop does not need: no row and no comparison may change it. Rather than leave that to a comment alone, I check after the loop that `a.ToString()` still equals `bytes`. A loaded file that this library's writer wrote is expected to serialise to the same text, so the check holds for an untouched model. It also sharpens the test, since a `SameContent` that altered its operand would now be caught here. The cost is one serialisation for the whole table.

The type definition part benefits in the same way. It looks up `t1` in `a` twice, before and after `type.Set`. I keep that component as `type_a`, and both expectations use it. It stands for the same element in both places, and the edit goes to `b`, so the expected results remain true first and false afterwards.

In the test of added, moved and removed components, `other` is loaded from `expected` only so that there is a second model to refuse `q2`. `reference` already comes from that same file and is a separate model from `m`. Its only difference from a new load is that KL1 is gone, which has no bearing on `q2` or on floor "1F". Its comparison with `m` is finished by then, so I let `reference` take the two refusals and save that load. Both still have to raise `gxrm::ModelError`, and `q2.Floor()` must still be empty.

`ChangedLines` is a smaller cost, but it grows with the size of the text. It copies both arguments into `std::istringstream` objects and then copies every line into `la` and `lb`, although it keeps only the lines that differ. I change it to walk two `std::string_view` parameters with a small helper, `TakeLine`, which cuts the next line off the front. Only a differing line is copied, into the returned `Strings`. The callers pass strings, which convert implicitly, and a temporary argument lives until the call has returned, so no view outlives its text.

The line rules must match `std::getline` exactly. A final line feed must not produce an extra empty line, a last line without one still counts, and an empty line in the middle is a line. For "a\nb\n" against "a\nc\n", the present code returns just "c", and so does the new code: after the second line both views are empty and the loop ends. For "a\n\n", `TakeLine` gives "a" and then an empty line, as `std::getline` does.

Texts of different length need the same care. With "a\n" against "a\nb\n", the present loop compares one equal pair, then finds `got_a` false and `got_b` true, reports "line counts differ" and returns no lines. In the new form the loop stops once either view is empty, and a single `EXPECT_EQ` on the two `empty()` results reports the same mismatch with the same message. The expectation therefore runs once per call instead of once per line, and it still fails in exactly the cases where one text has lines left over.

In the `SameTree` test, `documentElement()` is called on both documents for nearly every expectation. Each call looks up the root and makes a reference-counted handle that joins its document's ring under a lock. I take `root_a` once, since `a` is loaded only once. `root_b` has to be taken again after each `b.loadXML`, because a load replaces the content and an older handle would still refer to the previous tree. I therefore declare it inside the loop, and once more after the final load. The saving here is modest, but the expectations also become easier to read.

None of this needs a new test case beyond the check on the shared model, because the existing expectations already cover the behaviour that matters here. The `<sstream>` include has no use once `ChangedLines` works on views, so `<string_view>` takes its place. I claim no measured speed-up: the gain I can argue from the code is fewer loads, fewer file reads and fewer copies.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "ModelFixture.h"
@@ -15,17 +15,25 @@
 using namespace GXRM_objType_base;
 using Strings = std::vector<std::string>;
 
+// Cuts the next line off the front of `rest` and returns it without its line
+// feed; as with std::getline, a final line feed starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // The lines of `b` that differ from those of `a` at the same place; both must have as many lines.
-Strings ChangedLines(const std::string& a, const std::string& b) {
-  std::istringstream in_a(a), in_b(b);
+// Only the lines returned are copied.
+Strings ChangedLines(std::string_view a, std::string_view b) {
   Strings changed;
-  std::string la, lb;
-  for (;;) {
-    const bool got_a = bool(std::getline(in_a, la)), got_b = bool(std::getline(in_b, lb));
-    EXPECT_EQ(got_a, got_b) << "line counts differ";
-    if (!got_a || !got_b) return changed;
-    if (la != lb) changed.push_back(lb);
-  }
+  while (!a.empty() && !b.empty()) {
+    const std::string_view la = TakeLine(a), lb = TakeLine(b);
+    if (la != lb) changed.emplace_back(lb);
+  }
+  EXPECT_EQ(a.empty(), b.empty()) << "line counts differ";
+  return changed;
 }
 
 TEST(ModelLayout, SavesAWrittenFileUnchangedAndEditsOnlyTouchedLines) {
@@ -71,9 +79,9 @@
   EXPECT_THROW(kl1.Set("objAtt.a", "b"), gxrm::ModelError);
   EXPECT_THROW(m.Remove(kl1), gxrm::ModelError);
   EXPECT_THROW(m.Move(kl1, ""), gxrm::ModelError);
-  gxrm::Model other = gxrm::Model::Load(expected);
-  EXPECT_THROW(other.Move(q2, "1F"), gxrm::ModelError);
-  EXPECT_THROW(other.Remove(q2), gxrm::ModelError);
+  // To `reference`, a model of its own, q2 is a foreign component.
+  EXPECT_THROW(reference.Move(q2, "1F"), gxrm::ModelError);
+  EXPECT_THROW(reference.Remove(q2), gxrm::ModelError);
   EXPECT_EQ(q2.Floor(), "");
 }
 
@@ -122,10 +130,13 @@
   EXPECT_TRUE(m.ById("t2").empty());
 }
 
-// Two loads of one file, the second edited once: SameContent sees every edit
-// of a component's own attributes and of its lists' records, and nothing else.
+// One untouched model against fresh parses of the same bytes, each edited
+// once: SameContent sees every edit of a component's own attributes and of its
+// lists' records, and nothing else.
 TEST(ModelEdit, SameContentSeesEachEditOfAttributesOrRecords) {
-  const std::string path = WriteModel("same.gxrm");
+  const std::string bytes = ReadFile(WriteModel("same.gxrm"));
+  const gxrm::Model a = gxrm::Model::Parse(bytes, "same.gxrm");  // shared by all rows
+  const gxrm::Component kz1a = One(a, "name=KZ1-a");
   const std::tuple<const char*, bool, std::function<void(gxrm::Component&)>> edits[] = {
       {"none", true, [](gxrm::Component&) {}},
       {"a value set to itself", true, [](gxrm::Component& c) { c.Set("objAtt.材质", "C30"); }},
@@ -142,18 +153,20 @@
        }},
   };
   for (const auto& [edit, unchanged, apply] : edits) {
-    const gxrm::Model a = gxrm::Model::Load(path), b = gxrm::Model::Load(path);
+    const gxrm::Model b = gxrm::Model::Parse(bytes, "same.gxrm");
     gxrm::Component edited = One(b, "name=KZ1-a");
     apply(edited);
-    EXPECT_EQ(One(a, "name=KZ1-a").SameContent(edited), unchanged) << edit;
-    EXPECT_EQ(edited.SameContent(One(a, "name=KZ1-a")), unchanged) << edit;
-  }
-  const gxrm::Model a = gxrm::Model::Load(path), b = gxrm::Model::Load(path);
+    EXPECT_EQ(kz1a.SameContent(edited), unchanged) << edit;
+    EXPECT_EQ(edited.SameContent(kz1a), unchanged) << edit;
+  }
+  EXPECT_EQ(a.ToString(), bytes);  // no row touched the shared model
+  const gxrm::Model b = gxrm::Model::Parse(bytes, "same.gxrm");
+  const gxrm::Component type_a = a.ById("t1").at(0);
   gxrm::Component type = b.ById("t1").at(0);
-  EXPECT_TRUE(a.ById("t1").at(0).SameContent(type));
+  EXPECT_TRUE(type_a.SameContent(type));
   type.Set("TypeClassAtt.材质", "C35");
-  EXPECT_FALSE(a.ById("t1").at(0).SameContent(type));
-  EXPECT_FALSE(One(a, "name=KZ1-a").SameContent(One(a, "name=KZ1-b")));
+  EXPECT_FALSE(type_a.SameContent(type));
+  EXPECT_FALSE(kz1a.SameContent(One(a, "name=KZ1-b")));
   EXPECT_FALSE(One(a, "name=KZ2").SameContent(a.ById("t2").at(0)));  // an instance and a type definition
 }
 
@@ -177,20 +190,23 @@
   };
   gxrm::dom::Document a = gxrm::dom::Document::create(), b = gxrm::dom::Document::create();
   ASSERT_TRUE(a.loadXML(base));
+  const gxrm::dom::Element root_a = a.documentElement();
   for (const auto& [xml, same] : cases) {
     ASSERT_TRUE(b.loadXML(xml)) << xml;
-    EXPECT_EQ(gxrm::SameTree(a.documentElement(), b.documentElement()), same) << xml;
-    EXPECT_EQ(gxrm::SameTree(b.documentElement(), a.documentElement()), same) << xml;
+    const gxrm::dom::Element root_b = b.documentElement();  // each load makes a new root
+    EXPECT_EQ(gxrm::SameTree(root_a, root_b), same) << xml;
+    EXPECT_EQ(gxrm::SameTree(root_b, root_a), same) << xml;
   }
   ASSERT_TRUE(b.loadXML(base));
-  gxrm::dom::Node l = b.documentElement().firstChild();
-  b.documentElement().appendChild(b.createTextNode("\n\t "));
+  gxrm::dom::Element root_b = b.documentElement();
+  gxrm::dom::Node l = root_b.firstChild();
+  root_b.appendChild(b.createTextNode("\n\t "));
   l.appendChild(b.createTextNode(" "));
-  EXPECT_TRUE(gxrm::SameTree(a.documentElement(), b.documentElement()));
+  EXPECT_TRUE(gxrm::SameTree(root_a, root_b));
   l.appendChild(b.createTextNode("x"));
-  EXPECT_FALSE(gxrm::SameTree(a.documentElement(), b.documentElement()));
+  EXPECT_FALSE(gxrm::SameTree(root_a, root_b));
   EXPECT_TRUE(gxrm::SameTree(gxrm::dom::Node(), gxrm::dom::Node()));
-  EXPECT_FALSE(gxrm::SameTree(a.documentElement(), gxrm::dom::Node()));
+  EXPECT_FALSE(gxrm::SameTree(root_a, gxrm::dom::Node()));
 }
 
 TEST(ModelEdit, FloorsRenameTogetherWithTheirInformation) {
